A key entry in the credential store is refused when its value has white space around it. Someone who puts a saved key back by hand, through a pipe or a paste, easily leaves a line break at the end. The program then reports a Base64 error, although the key itself is intact. Please accept a stored key that has blanks, tabs or line ends before or after it, and use it as the same key without it. The entry should stay as it was stored. Values that hold no 32-byte key once that white space is ignored must keep failing with the text they give today.

The sink that `read_key` passes to `store.read` hands the secret to `base64_decode` exactly as the credential store lends it. If decoding fails, the sink records an error that starts with "base64 decode: " and gives up on the value. `base64_decode` accepts only the canonical padded form, so one line break after a perfect key is enough to reach that branch.

The program writes its own entries without such white space, so the case arises when a person touches the entry. A key copied out of the credential store and put back later travels through an editor, a clipboard or a shell pipe, and these tools often append a line end. The user then sees a message about an invalid byte, which suggests that the key is lost, while all of its text is still there.

Take a 32-byte key, whose Base64 text is 44 characters long, stored with one trailing "\n". Under the present lines the decoder gets 45 characters and rejects them, `undecodable` is set, and `read_key` returns that error. Under the new lines the first decode still fails, but `key_within_space` then decodes the 44 characters alone. It gets 32 bytes, so `key` is filled and `undecodable` stays empty.

I keep the strict decode first and turn to the trimmed text only after it fails. An entry that decodes today therefore takes the same route as before and costs no additional work. It also means that the error text still comes from the value as it was stored. Offsets in the decoder's message keep referring to what the user finds in the entry, not to a shortened copy of it.

The obvious alternative is to make `base64_decode` itself tolerant. I reject that because its contract is to be strict, and it is described as the host's only text encoding of bytes, so other callers probably rely on that strictness. The leniency belongs to stored keys, which people can handle by hand, and so it belongs here. For the same reason I ignore only blanks, tabs, carriage returns and line feeds at the two ends. White space inside the text, missing padding or another alphabet still fails.

I also considered writing the cleaned text back to the entry. That would turn a plain read into a write, which can fail on its own and would have to be coordinated with other processes. Using the value and leaving the entry untouched gives the user a working key without any of that. The cost is one more small decode each time such an entry is read, and that is negligible.

A value that merely has white space around something else must not change its outcome. For a stored value of a single "\n", the present lines report the decoder's error. Under the new lines the trimmed text is empty and cannot give 32 bytes, so `key_within_space` returns nothing and the same error is recorded. The same holds for a short text such as "AAAA\n": its trimmed form decodes to 3 bytes, which are no key, so the original Base64 error stands. This matters because a value that decodes to the wrong length goes on to the `damaged_in_use` check, and `read_key` may then return no key at all, which lets a new one be made. I do not want the trimming to move any value from the first outcome to the second.

Both routes now need the same step: check the length, copy the bytes into a `Key32` and wipe the decoded buffer. I put that into `take_key`, so the wipe happens for a buffer of any length on either route. The trimming returns a `std::string_view` into the lent secret, so it makes no further copy of the key's text. That view is used only inside the sink's call, while the store is still lending the bytes.

The comment on `read_key` has to mention the accepted white space, and the one above the damage check has to say that it concerns bare text of the wrong length. Nothing changes in how callers use `device_key` and `db_key`; they get a key where they got an error before. The description of `get_or_create_key` in its header says that a value which is not valid Base64 fails, and it deserves a matching sentence separately.

A test should store a known key's text with a trailing "\n", with "\r\n", and with blanks and tabs on both sides, and expect the same 32 bytes each time. It should also check that the stored value is unchanged afterwards. On the refusing side, it should pin that a value of white space alone, a short text followed by a line end, and a key with a blank in the middle all still fail with a message that begins with "base64 decode: ".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/random_source.h"
@@ -11,6 +12,17 @@
 
 namespace orvanel {
 namespace {
+
+// What a value put into the credential store by hand may carry around the key's text.
+constexpr std::string_view kSurroundingSpace = " \t\r\n";
+
+// `text` without the blanks, tabs and line ends around it: a view of the same bytes, never a copy.
+std::string_view without_surrounding_space(std::string_view text) {
+  const auto first = text.find_first_not_of(kSurroundingSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSurroundingSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // A file or folder is there, or it cannot be told that it is not.
 bool present(const std::filesystem::path& path) {
@@ -60,8 +72,28 @@
   return std::nullopt;
 }
 
+// The key that `decoded` holds, or nothing when it is not 32 bytes. Wipes `decoded` either way.
+std::optional<Key32> take_key(Bytes& decoded) {
+  std::optional<Key32> key;
+  if (decoded.size() == Key32::size()) key.emplace(std::span<const uint8_t, 32>(decoded.data(), 32));
+  wipe(decoded.data(), decoded.size());
+  return key;
+}
+
+// The key in a value that does not decode as it stands, but does without the white space around it: a key
+// pasted or piped into the credential store often ends in a line break. Nothing when there is no such white
+// space, or when what it surrounds is not a key either.
+std::optional<Key32> key_within_space(std::string_view secret) {
+  const auto text = without_surrounding_space(secret);
+  if (text.size() == secret.size()) return std::nullopt;
+  auto decoded = base64_decode(text);
+  if (!decoded) return std::nullopt;
+  return take_key(*decoded);
+}
+
 // The stored key, nothing when a new one must be made (no entry, or a value that is not text or not 32 bytes
-// while nothing is encrypted under the key), or the error that leaves the entry as it is.
+// while nothing is encrypted under the key), or the error that leaves the entry as it is. A key with white
+// space around it is used like the bare one, and its entry is not rewritten.
 Result<std::optional<Key32>> read_key(keychain::Store& store, const keychain::Entry& entry,
                                       std::string_view entry_name) {
   std::optional<Key32> key;
@@ -69,11 +101,12 @@
   auto read = store.read(entry, [&](std::string_view secret) {
     auto decoded = base64_decode(secret);
     if (!decoded) {
-      undecodable = Error{"base64 decode: " + decoded.error().message};
+      key = key_within_space(secret);
+      // The error tells of the value as it is stored, not of the trimmed text.
+      if (!key) undecodable = Error{"base64 decode: " + decoded.error().message};
       return;
     }
-    if (decoded->size() == Key32::size()) key.emplace(std::span<const uint8_t, 32>(decoded->data(), 32));
-    wipe(decoded->data(), decoded->size());
+    key = take_key(*decoded);
   });
   if (!read) {
     const auto kind = read.error().kind;
@@ -81,7 +114,8 @@
     if (kind != keychain::ErrorKind::bad_encoding) return std::unexpected<Error>(read.error());
   }
   if (undecodable) return std::unexpected(*undecodable);
-  // Not text, or not 32 bytes: damaged.
+  // Not text, or bare Base64 of something other than 32 bytes: damaged. With white space around it, such a
+  // value has failed as undecodable above.
   if (!key) {
     if (auto refused = damaged_in_use(entry_name)) return std::unexpected(*refused);
   }
